While a scan is running and no events are pending, WaitForIndex keeps a processor core fully busy, taking time from the scan it waits for. It should sleep until something arrives, while still delivering the result promptly, respecting its timeout and returning the same answers.

WaitForIndex loops while m_thread is set and the deadline has not expired, and each pass calls QCoreApplication::processEvents with AllEvents and a limit of 20. That 20 looks like a pause, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop spins. Suppose the queue stays empty for 200 ms: the present loop runs flat out for those 200 ms and learns nothing new in any pass.

Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. QEventLoop::processEvents without a limit honours it and sleeps until an event arrives. A sleep of that kind has no bound of its own, so a local QTimer has to end it for the deadline check. In the same 200 ms example, the new loop makes about ten passes and sleeps between them. OnScanned arrives as an event, so it ends the sleep itself and does not wait for the next tick.

I prefer a repeating timer to a single shot set to timeoutMs. A single shot may fire slightly before QDeadlineTimer expires, and the next pass could then sleep with nothing left to wake it. Repeating also avoids passing a negative timeoutMs to QTimer, while QDeadlineTimer treats that value as no deadline. I keep the while condition rather than quitting a nested loop on a signal, so the method still waits for as long as m_thread is set.

The return value still depends only on m_thread. With timeoutMs at 0 the loop body does not run, as today, and a timeout may be noticed roughly one 20 ms tick late. The shell tests call WaitForIndex with its default of 30000 and expect true, which still holds once the scan is handed over. A test should pin down that result, and could also compare processor time with elapsed time over a slow scan. QCoreApplication is no longer named in the loop, so its include gives way to those for QEventLoop and QTimer.

@@ -6,10 +6,11 @@
  */
 #include "shell/CObjectIndexLoader.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,15 @@
 bool CObjectIndexLoader::WaitForIndex(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Each pass of the loop sleeps until an event arrives. This timer ends the sleep when nothing
+    // else does, so that the deadline is checked again. It repeats because a single shot could
+    // fire just before the deadline, and the next sleep would then have no end.
+    constexpr int kWakeIntervalMs = 20;
+    QTimer wakeTimer;
+    wakeTimer.start(kWakeIntervalMs);
+    QEventLoop loop;
     // OnScanned arrives as an event, so events must be processed here or m_thread would stay set.
     while (m_thread && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return m_thread == nullptr;
 }
